ReplacedLevelLettersAreBoundedLikeTheFormat repeatedly overwrites LEVELSTRING[2] and restores it only on its last line, so each check depends on an assignment made earlier. Make each check state the letter it uses and leave LEVELSTRING restored, with the same expectations as today.

The test saves LEVELSTRING[2], then assigns it three times: a letter of 2000 characters, one of 40, and nullptr. Each assignment is followed by a call to formatted(msg), which says nothing about the letter in force. The saved pointer goes back only in the last statement, so the global is modified for nearly the whole body, and for part of it points into strings local to the test. The EXPECT macros carry on after a failure, so the restore is normally reached. However, an ASSERT added in the middle would return early and leave LEVELSTRING[2] pointing into a destroyed string for whatever test runs next.

Each check needs the same sequence: put a letter in place, format the record, put the old letter back. I want it in one helper, formattedWithLetter, which takes the record and the letter and returns the finished line. It uses msg.level as the index, so the number 2 appears once, in the record, and cannot drift apart from the entry being replaced. A scoped guard object would also restore the entry, but the test would still need a guard per letter, and the letter would still be set apart from the call that depends on it. The helper does not restore the entry if formatted throws. The present test does not either, and I see no need for more machinery here.

The index is valid only for levels 0 to 3, because LEVELSTRING has four entries. The test passes level 2, and the helper's comment should state the limit. byFormat already receives its letter as an argument and never reads LEVELSTRING, so the expected side is unaffected by the earlier restore.

The expectations stay as they are. For the 2000-character letter, the line is still 1023 header characters plus the six of "text\n\n", 1029 in total. For nullptr, the present code assigns the entry and then calls formatted(msg), while the new code calls formattedWithLetter(msg, nullptr). Both are compared with "[mod][V1.8.63 (null) 01:02:03:4 77]text\n\n". The difference is that LEVELSTRING[2] holds its saved pointer again before any comparison runs. The existing checks already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,15 @@
     SilentWriter writer;
     std::string line(3084, '\0');
     writer.formatLog(msg, line);
+    return line;
+}
+
+// As formatted, with `letter` in the LEVELSTRING entry of the record's level (0 to 3) meanwhile.
+std::string formattedWithLetter(const LogMessage& msg, const char* letter) {
+    const char* saved = LEVELSTRING[msg.level];
+    LEVELSTRING[msg.level] = letter;
+    const std::string line = formatted(msg);
+    LEVELSTRING[msg.level] = saved;
     return line;
 }
 
@@ -62,19 +71,14 @@
 // LEVELSTRING is writable: a caller's long letter must be cut with the header at 1023
 // characters, never overrun the header buffer, and a null letter prints as the format does.
 TEST(LineHeaderTest, ReplacedLevelLettersAreBoundedLikeTheFormat) {
-    const char* saved = LEVELSTRING[2];
     const std::string hugeLetter(2000, 'L');
-    LEVELSTRING[2] = hugeLetter.c_str();
     const LogMessage msg = record("mod", 2, "01:02:03:4", 77);
-    const std::string line = formatted(msg);
+    const std::string line = formattedWithLetter(msg, hugeLetter.c_str());
     EXPECT_EQ(1023u + strlen("text\n\n"), line.size());
     EXPECT_EQ(byFormat(msg, hugeLetter.c_str()).substr(0, 1023) + "text\n\n", line);
 
     const std::string word(40, 'w');
-    LEVELSTRING[2] = word.c_str();
-    EXPECT_EQ(byFormat(msg, word.c_str()), formatted(msg));
+    EXPECT_EQ(byFormat(msg, word.c_str()), formattedWithLetter(msg, word.c_str()));
 
-    LEVELSTRING[2] = nullptr;
-    EXPECT_EQ("[mod][V1.8.63 (null) 01:02:03:4 77]text\n\n", formatted(msg));
-    LEVELSTRING[2] = saved;
+    EXPECT_EQ("[mod][V1.8.63 (null) 01:02:03:4 77]text\n\n", formattedWithLetter(msg, nullptr));
 }
